The put_image tests draw a partial source rectangle, or an image cut off by the view or the left screen edge, only from a complete image with the 32-byte header. Legacy images with the 4-byte header, and buffers shorter than their header claims, are always drawn from source corner (0, 0). A mistake in the legacy source offset could therefore go unnoticed. Please run the rectangle and clipping checks on legacy images too, and cover a rectangle that starts inside a legacy image whose buffer ends in the middle of a row. Existing checks should stay as strict as they are.

The rectangle test and the clipping test both build their picture the same way. They call create_image(4, 3, std::nullopt, 0) and write y * 4 + x at byte 32 + y * 16 + x, so the pixels read 0 to b. That is the layout with the 32-byte header, where each row starts 16 bytes after the previous one. put_image also reads a 4-byte legacy header, whose pixels start at byte 4 and whose rows follow each other without padding. Neither test ever draws from such an image.

The test for lying headers does use legacy images, but it passes 0, 0 as the first source corner for every case. With that corner, the offset into the source is just the start of a row. Nothing there shows whether a column or row offset is added correctly for the legacy layout, or whether the buffer limit is still right once the copy starts partway into a row.

These are the sums most likely to go wrong when two layouts share one copy routine. The first pixel needed is the pixel base plus y1 times the row distance plus x1, and both the base and the row distance depend on the header. I have no sign that put_image gets this wrong today. The gap is in what the tests would notice, and the documented behaviour is the same for both layouts: corners are clamped into the image, and the destination is clipped to the view.

A concrete value shows the difference. In the case with the relative second corner, the source rectangle runs from (1, 1) to (2, 2) and the first pixel drawn must be 5. In the 32-byte layout that pixel sits at byte 32 + 16 + 1, which is 49. In a packed legacy image it sits at byte 4 + 4 + 1, which is 9. If the legacy path used a row distance of 16 by mistake, it would look at byte 21, beyond a 16-byte buffer. The present test only ever exercises byte 49, while the new one checks both positions against the same expected picture.

Because the expected picture does not depend on the layout, I want one source of test images and no second table of expectations. A helper, numbered_image, takes a flag for the legacy layout and returns the same 4 x 3 numbered picture in either form. It also replaces the filling loop that the two tests now repeat. The alternative is to copy both tests for legacy images, but then the expected strings would exist twice and could drift apart.

For the 32-byte layout the helper still goes through create_image, so those tests keep checking that an image made by the program can be drawn by it. For the legacy layout it allocates exactly 4 + 3 * 4 bytes and writes the header with legacy_header, giving a width of 4 at 1 byte per pixel and a height of 3. The tight size is deliberate: pixel b is the last byte of the buffer, so the whole-image case also checks that the last legacy pixel is not lost to a bound that is one too strict.

create_image may return null, and a fatal gtest assertion cannot be used inside a function that returns a value. The helper therefore passes the null on, and each test keeps its ASSERT_TRUE(image) right after the call. A failure to allocate still stops the test before anything is dereferenced.

Both tests then loop over the two layouts. The expected strings are identical for each pass, so a failure message alone would not say which layout broke. SCOPED_TRACE with "legacy header" or "32-byte header" answers that, while the rectangle test still prints c.name for the individual case. The screen state needs no extra care between passes, because fill_screen resets the window and the view before it paints colour 15.

In the clipping test, the view starts at (11, 11) while the image's corner maps to (9, 9), so the first visible pixel is source pixel (2, 2), value a. For a legacy image that is byte 4 + 2 * 4 + 2, which is 14, and b follows at byte 15. The part left of the screen drops two columns from each row, so every row starts at source column 2 and reads 23, 67 and ab. The check of columns 636 to 639 runs for both layouts as well, so a legacy row that wrapped onto the previous screen row would show up there.

The short-buffer case needs a first corner other than (0, 0), so I give that table's Case two more fields, x1 and y1, which default to 0. The existing entries then keep their meaning without being touched, and the put_image call passes the fields through. The comment on Row's offset has to say that it means the first drawn pixel, because that pixel is no longer always the first one of the source row.

The new entry claims 5 x 3 pixels at 1 byte each, but its buffer has only 4 + 5 + 4 bytes, and the rectangle starts at (2, 1). Source row 1 begins at byte 9, so column 2 is byte 11, and only bytes 11 and 12 exist. The expectation is therefore two pixels on screen row 0. Source row 2 would start at byte 14, past the end, so screen row 1 stays untouched. With the call as it stands, which always passes 0, 0, the same buffer would start at byte 4 and draw a full row of five pixels, so it could not test this offset at all.

What these tests should pin down is that the layout changes only where bytes are read, never which pixels appear. If the legacy path ignored x1, the short-buffer case would find byte 9 at pixel (0, 0) where it expects byte 11. If it counted the available bytes from the row's start and not from the first drawn column, it would try to draw more than two pixels, and the check of the untouched screen would probably catch that. No existing expectation is weakened, and the 32-byte images still go through every check they pass today.

@@ -55,6 +55,23 @@
   bytes[1] = static_cast<std::uint8_t>(bpp_and_width >> 8);
   bytes[2] = static_cast<std::uint8_t>(height);
   bytes[3] = static_cast<std::uint8_t>(height >> 8);
+}
+
+// A 4 x 3 image in either layout whose pixels count 0 to b, row after row, so a pixel read from
+// the wrong place shows as a wrong digit. The legacy buffer ends with its last pixel. Null when
+// create_image gives none.
+ImagePtr numbered_image(bool legacy) {
+  const std::size_t first = legacy ? 4 : kImageHeaderSize;
+  const std::size_t pitch = legacy ? 4 : 16;
+  ImagePtr image = legacy ? std::make_unique<Image>(first + 3 * pitch)
+                          : create_image(4, 3, std::nullopt, 0);
+  if (!image) return nullptr;
+  if (legacy) legacy_header(*image, 4 << 3 | 1, 3);
+  for (std::size_t y = 0; y < 3; ++y) {
+    for (std::size_t x = 0; x < 4; ++x)
+      image->bytes()[first + y * pitch + x] = static_cast<std::uint8_t>(y * 4 + x);
+  }
+  return image;
 }
 
 TEST_F(ImageTest, CreateImageLaysOutHeaderAndFill) {
@@ -117,11 +134,6 @@
 }
 
 TEST_F(ImageTest, PutImageCopiesEveryPixelOfTheClampedRectangle) {
-  ImagePtr image = create_image(4, 3, std::nullopt, 0);
-  ASSERT_TRUE(image);
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 4; ++x) image->bytes()[32 + y * 16 + x] = y * 4 + x;  // 0..b
-  }
   struct Case {
     const char* name;
     std::int32_t x1, y1, x2, y2;
@@ -154,41 +166,46 @@
        true,
        {"ffffff", "f56fff", "f9afff", "ffffff", "ffffff"}},
   };
-  for (const Case& c : cases) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy header" : "32-byte header");
+    const ImagePtr image = numbered_image(legacy);
+    ASSERT_TRUE(image);
+    for (const Case& c : cases) {
+      fill_screen(15);
+      put_image(10, 10, *image, c.x1, c.y1, c.x2, c.y2, c.relative, BlitMode::copy);
+      EXPECT_EQ(region(9, 9, 14, 13), c.expected) << c.name;
+    }
+  }
+}
+
+TEST_F(ImageTest, PutImageIsClippedToTheViewAndKeepsTheSourceOffset) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy header" : "32-byte header");
+    const ImagePtr image = numbered_image(legacy);
+    ASSERT_TRUE(image);
     fill_screen(15);
-    put_image(10, 10, *image, c.x1, c.y1, c.x2, c.y2, c.relative, BlitMode::copy);
-    EXPECT_EQ(region(9, 9, 14, 13), c.expected) << c.name;
-  }
-}
-
-TEST_F(ImageTest, PutImageIsClippedToTheViewAndKeepsTheSourceOffset) {
-  ImagePtr image = create_image(4, 3, std::nullopt, 0);
-  ASSERT_TRUE(image);
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 4; ++x) image->bytes()[32 + y * 16 + x] = y * 4 + x;
-  }
-  fill_screen(15);
-  set_view(11, 11, 30, 30, std::nullopt, std::nullopt);
-  // The view begins two pixels in from the image's corner, so screen pixel (11, 11) must show
-  // source pixel (2, 2), value a.
-  put_image(-2, -2, *image, 0, 0, 3, 2, false, BlitMode::copy);  // its corner at (9, 9)
-  EXPECT_EQ(region(9, 9, 14, 13),
-            (std::vector<std::string>{"ffffff", "ffffff", "ffabff", "ffffff", "ffffff"}));
-  // Left of the screen: columns x < 0 are dropped, not wrapped onto the previous row.
-  reset_view();
-  fill_screen(15);
-  put_image(-2, 1, *image, 0, 0, 3, 2, false, BlitMode::copy);
-  EXPECT_EQ(region(0, 0, 3, 3), (std::vector<std::string>{"ffff", "23ff", "67ff", "abff"}));
-  // A write to x = -2 on row 1 without clipping would land on x = 638 of row 0, which these
-  // columns would reveal.
-  EXPECT_EQ(region(636, 0, 639, 2), (std::vector<std::string>{"ffff", "ffff", "ffff"}));
+    set_view(11, 11, 30, 30, std::nullopt, std::nullopt);
+    // The view begins two pixels in from the image's corner, so screen pixel (11, 11) must show
+    // source pixel (2, 2), value a.
+    put_image(-2, -2, *image, 0, 0, 3, 2, false, BlitMode::copy);  // its corner at (9, 9)
+    EXPECT_EQ(region(9, 9, 14, 13),
+              (std::vector<std::string>{"ffffff", "ffffff", "ffabff", "ffffff", "ffffff"}));
+    // Left of the screen: columns x < 0 are dropped, not wrapped onto the previous row.
+    reset_view();
+    fill_screen(15);
+    put_image(-2, 1, *image, 0, 0, 3, 2, false, BlitMode::copy);
+    EXPECT_EQ(region(0, 0, 3, 3), (std::vector<std::string>{"ffff", "23ff", "67ff", "abff"}));
+    // A write to x = -2 on row 1 without clipping would land on x = 638 of row 0, which these
+    // columns would reveal.
+    EXPECT_EQ(region(636, 0, 639, 2), (std::vector<std::string>{"ffff", "ffff", "ffff"}));
+  }
 }
 
 // Headers that claim more than the buffer holds: only what is really there is drawn.
 TEST_F(ImageTest, LyingHeadersDrawAtMostWhatTheBufferHolds) {
   struct Row {
     std::int32_t y;        // screen row (the image is put at (0, 0))
-    std::size_t offset;    // buffer offset of its first pixel
+    std::size_t offset;    // buffer offset of its first drawn pixel
     std::int32_t columns;  // how many pixels of it are drawn
   };
   struct Case {
@@ -196,6 +213,8 @@
     std::size_t size;
     std::function<void(Image&)> header;
     std::vector<Row> rows;  // every other row of the screen stays untouched
+    std::int32_t x1 = 0;    // the source rectangle's first corner
+    std::int32_t y1 = 0;
   };
   const std::uint32_t huge = 0xFFFFFFFF;
   // The expected columns follow from the bytes left after each row's start. With 52 bytes and a
@@ -211,6 +230,13 @@
        4 + 2 * 5,
        [](Image& i) { legacy_header(i, 5 << 3 | 1, 3); },
        {{0, 4, 5}, {1, 9, 5}}},
+      // Source row 1 starts at byte 9, so its column 2 is byte 11, and two pixels are left.
+      {"legacy rectangle from (2, 1), cut off within its first row",
+       4 + 5 + 4,
+       [](Image& i) { legacy_header(i, 5 << 3 | 1, 3); },
+       {{0, 11, 2}},
+       2,
+       1},
       {"legacy 2 bytes per pixel", 400, [](Image& i) { legacy_header(i, 5 << 3 | 2, 3); }, {}},
       {"bytes per pixel 0", 400, [](Image& i) { image_header(i, 0, 5, 3, 16); }, {}},
       {"bytes per pixel 2", 400, [](Image& i) { image_header(i, 2, 5, 3, 16); }, {}},
@@ -230,7 +256,7 @@
   for (const Case& c : cases) {
     fill_screen(kUntouched);
     ImagePtr image = raw_image(c.size, c.header);
-    put_image(0, 0, *image, 0, 0, 639, 479, false, BlitMode::copy);
+    put_image(0, 0, *image, c.x1, c.y1, 639, 479, false, BlitMode::copy);
     // Pixels drawn per screen row, 0 where the case lists none; the check below starts from this
     // column, so the whole rest of the screen is covered.
     std::vector<std::int32_t> drawn(480, 0);
